Marking a line with the translation rows, or finding the first row it contains, does avoidable work on every line. The line is copied even when it has no capital ASCII letter to fold, as most Chinese lines do not. Marking also sets up and keeps tracking strings that the line does not contain. Both should cost less on such lines, with the same spans and row numbers as today.

Both `FirstContained` and `Mark` begin by building a `std::string` with `LowerAscii(line)`. `Sort.cpp` calls the first to rank a hit by its aligned line, and `Highlight.cpp` calls the second on a line it highlights, so the copy is probably made very often on a large result. For an English query the aligned lines are Chinese, and most of them hold no capital ASCII letter. The copy is then byte for byte the line itself, and any line too long for the string's inline buffer costs a heap allocation as well.

`Mark` has a second cost. It pushes a `TNeedle` for every entry of `forms_` before it knows whether the line contains any of them. The vector has no reserved capacity, so it grows by reallocation, and an English row can bring a whole family of forms. A string that the line lacks gets `next` equal to npos on the first pass, yet the loop visits it again on each later pass only to skip it. The `known` flag exists only because the first lookup is put off until that loop.

I give the lower-casing step a helper, `Lowered`, which returns the line's own view when no ASCII letter is upper case, and otherwise fills a string owned by the caller and returns a view of that. The caller owns the string because the view must outlive the helper. In `Mark` I do the first lookup while collecting the needles and keep only those that occur. A line containing none of the strings then needs no needle storage at all. Removing needles once they pass their last occurrence is also possible, but it means compacting the vector inside the loop, and skipping an npos entry is cheap. Precomputing a search structure over all the forms would need new members in the class, which is more than this problem calls for.

Take the line "他放弃了" with the forms "放弃" and "放手". Today the 12 bytes are copied, two needles are pushed, and the first pass sets their `next` to 3 and npos. With the new lines `text` is the line itself and the only needle is "放弃" with `next` 3, so the same best match is chosen. For "Gave up" with the form "gave up", the capital G stops the scan at byte 0, the copy is made as before, and `next` is 0 either way.

The refresh test becomes `n.next < pos`. Since npos is the largest `std::size_t`, an exhausted needle never passes it and is not searched again. Needles keep the order of `forms_`, so ties are settled as before. A line whose first capital comes late has its beginning read twice, which is small next to searching it for every form. Tests should pin down equal results for a line without capitals, one whose only capital is its last letter, one containing none of the rows, and one where a string occurs several times while another runs out early.

@@ -30,10 +30,21 @@
   return std::string_view::npos;
 }
 
+// `text` with its ASCII letters in lower case: `text` itself when none is
+// upper case, else a view of the lower-case copy put into `copy`.
+std::string_view Lowered(std::string_view text, std::string& copy) {
+  std::size_t at = 0;
+  while (at < text.size() && LowerAscii(text[at]) == text[at]) ++at;
+  if (at == text.size()) return text;
+  copy = LowerAscii(text);
+  return copy;
+}
+
 }  // namespace
 
 std::size_t TRowMarker::FirstContained(std::string_view line) const {
-  const std::string text = LowerAscii(line);
+  std::string copy;
+  const std::string_view text = Lowered(line, copy);
   // Needles come in row order, so the first found is the first row.
   for (const TForm& form : forms_)
     if (Occurrence(text, form.text, form.wholeWord, 0) != std::string_view::npos) return form.row;
@@ -54,28 +65,27 @@
   if (rows_.empty() || line.empty()) return spans;
   // Lower-casing ASCII keeps every byte where it was, so positions in the
   // copy are positions in the line.
-  const std::string text = LowerAscii(line);
+  std::string copy;
+  const std::string_view text = Lowered(line, copy);
 
-  // Each string with the next place it stands at or after the cursor, so
-  // every string walks the line once however many spans come out.
+  // Each string the line contains, with the next place it stands at or after
+  // the cursor, so every string walks the line once however many spans come out.
   struct TNeedle {
     std::string_view text;
     bool wholeWord;
-    std::size_t next = 0;  // npos once past its last occurrence
-    bool known = false;
+    std::size_t next;  // npos once past its last occurrence
   };
   std::vector<TNeedle> needles;
-  for (const TForm& form : forms_) needles.push_back({form.text, form.wholeWord});
-
-  auto occurrence = [&](TNeedle& n, std::size_t from) { return Occurrence(text, n.text, n.wholeWord, from); };
+  for (const TForm& form : forms_) {
+    const std::size_t at = Occurrence(text, form.text, form.wholeWord, 0);
+    if (at != std::string_view::npos) needles.push_back({form.text, form.wholeWord, at});
+  }
 
   for (std::size_t pos = 0; pos < text.size();) {
     TNeedle* best = nullptr;
     for (TNeedle& n : needles) {
-      if (!n.known || (n.next != std::string::npos && n.next < pos)) {
-        n.next = occurrence(n, pos);
-        n.known = true;
-      }
+      // Never true of npos, the largest value.
+      if (n.next < pos) n.next = Occurrence(text, n.text, n.wholeWord, pos);
       if (n.next == std::string::npos) continue;
       if (!best || n.next < best->next || (n.next == best->next && n.text.size() > best->text.size())) best = &n;
     }
